The preview tests cover what comes back from the cache, but none checks a photo that fails to decode and is then asked for again. If such a failure were remembered, a photo that becomes readable again, unchanged on disk, would stay missing. Add coverage that it is decoded afresh and drawn, for a PNG and for another kind of picture.

The cache slots declared today are `cacheShowsAtOnce`, `cacheKnowsChangedFilesAndBoxes` and `cacheIsBounded`. Going by their names, they cover hits, invalidation and eviction, and none is about a decode that fails. `PreviewCache::Insert` promises that anything but a loaded picture is not stored, because a failure may pass. That promise matters because a cache entry is keyed on path, size, modification time, box size and background. If a file is unreadable for a moment and then readable again, none of these changes, so a stored failure would be found on every later visit.

The test has to keep the file on disk untouched between the failure and the retry. Rewriting a broken file into a good one would probably change its size or modification time, and the picture would then be decoded again even if the failure had been cached. So I write a good picture once and let a stand-in decoder, given through `SetDecoder`, fail while a flag is set. `GatedDecoder` is no help here: it holds results back but always returns what the real decoder found. A small lambda with an atomic flag and an atomic counter is enough, since the decoder runs on the worker thread while the test sets the flag and reads the counter from its own. Both are declared before the controller so that they outlive its worker.

The two kinds of failure leave different things in the box. `PngFailed` clears it, while `LoadFailed` shows the surface's previous picture again. A data table with one row for each covers both, and the existing `Shows` enum already expresses the expected result. Checking the box right after the failure also proves that the simulated failure really took effect before the retry is judged.

Take the row with `photo.bmp`. The red `previous.bmp` is shown first, which makes one decode. With the flag set, showing the blue photo makes a second decode and the box stays red. With the flag cleared, showing it again must make a third decode and draw blue. If the failure had been stored, the counter would stay at 2 and the box would stay red, so both checks would catch it. For `photo.png` the counts are the same, but the box is blank after the failure. Today no cache slot is aimed at that mistake, so it could probably slip through.

One last request for the same photo pins down the other side: the box is still blue and the counter is still 3, so the success that follows a failure is cached as usual. Without that check, a cache that refused a path for good after one failure would pass. No production code has to change, because the documented behaviour of `Insert` is already what the test expects. I wait for every request through `ShowAndWait`, so the result does not depend on timing.

@@ -115,6 +115,8 @@
     void cacheShowsAtOnce();
     void cacheKnowsChangedFilesAndBoxes();
     void cacheIsBounded();
+    void failuresAreNotCached_data();
+    void failuresAreNotCached();
     void hugeClaimSupersededAtOnce();
     void destroyedWhileDecoding();
 
@@ -479,6 +481,55 @@
     QCOMPARE(decoder.Calls().size(), 6);
 }
 
+void TestPreviewController::failuresAreNotCached_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Shows>("shows");  // while the decode fails
+
+    QTest::newRow("png") << "photo.png" << Shows::Blank;
+    QTest::newRow("other file") << "photo.bmp" << Shows::Previous;
+}
+
+void TestPreviewController::failuresAreNotCached()
+{
+    // A photo that cannot be decoded for a while, then can, its file the same all along: only
+    // a failure that was not kept lets it be drawn.
+    QFETCH(QString, name);
+    QFETCH(Shows, shows);
+
+    const QString previous = WriteSolid(QStringLiteral("previous.bmp"), Red);
+    const QString path = WriteSolid(name, Blue);
+    PreviewBox view;
+    std::atomic<bool> failing{false};  // these outlive the controller, whose worker uses them
+    std::atomic<int> decodes{0};
+    PreviewController controller(view);
+    controller.SetDecoder([&failing, &decodes, shows](const PreviewRequest& request, const PreviewStop& stop) {
+        ++decodes;
+        if (!failing)
+            return DecodePreview(request, stop);
+        PreviewOutcome outcome;
+        outcome.Outcome =
+            shows == Shows::Blank ? PreviewOutcome::Result::PngFailed : PreviewOutcome::Result::LoadFailed;
+        return outcome;
+    });
+    QVERIFY(ShowAndWait(controller, previous));
+
+    failing = true;
+    QVERIFY(ShowAndWait(controller, path));
+    QCOMPARE(Check(view, shows == Shows::Blank ? QRect() : Small, Red), QString());
+    QCOMPARE(decodes.load(), 2);
+
+    failing = false;
+    QVERIFY(ShowAndWait(controller, path));
+    QCOMPARE(Check(view, Small, Blue), QString());
+    QCOMPARE(decodes.load(), 3);
+
+    // The picture that came in the end is kept as any other.
+    QVERIFY(ShowAndWait(controller, path));
+    QCOMPARE(Check(view, Small, Blue), QString());
+    QCOMPARE(decodes.load(), 3);
+}
+
 void TestPreviewController::hugeClaimSupersededAtOnce()
 {
     // A file of 1 KB claiming 14,000 × 14,000 pixels, then at once the next photo: whatever
